The favourites tests mostly check the functions that give each item its own string. FavouritesFiles, however, hands out and takes FavouritesItems lists, and a list edited between reading and saving is hardly checked here. A wrong offset after an insertion, replacement or removal would put lines of the three files out of step without a test failing. Please cover building a list from a file's text, reading and writing it directly, editing it before it is saved, and its main failures and limits. Also cover the appending forms of the Windows-1251 and line conversions. Existing checks stay as they are.

The checks around the places I want to extend go through the string-per-item functions: SplitFavouritesLines, JoinFavouritesLines, ReadFavouritesFile and WriteFavouritesFile. Those are convenient in a test, because Items is a plain vector of strings. The loader of FavouritesFiles, however, receives FavouritesItems, and WriteChanged reads FavouritesItems. The form that FavouritesFiles passes around is therefore the one that gets the least direct attention in these checks.

That matters because a FavouritesItems is not a vector of strings. It keeps the text of all items in one block and the end offset of each item beside it. Replacing or removing an item has to shift both the text and every later offset, and inserting empty items has to put new offsets in the right place among the old ones. A slip there does not crash. It moves a character from one line to the next, or leaves stale bytes at the end of the block, and the file is then saved with entries that no longer match the lines of the other two files.

I want one helper that judges a list completely, not a different subset of checks in every test. ExpectList compares ToVector(), Empty(), Size(), each At(), TextSize() and finally equality with a list built by appending the same texts. The last two look redundant, but they catch what the others miss: a list that reads back correctly item by item can still carry leftover bytes behind its last item, and only the size of the text and the equality show that.

The helper ListOf builds a list through Append alone. I considered comparing with lists written as initializer lists, but the expected values of the parameterised tests are Items, and a loop over Append turns any of them into a list. It also means that a list changed by Replace or Remove is compared with one that never went through those functions, so the two sides do not share the same mistake.

For the line splitting I reuse the existing rows. Today each row is checked once, through SplitFavouritesLines. With the new test the same row also goes through FavouritesItems::FromLines, once without a number of items and once with the right number. Take "a\r\n\r\n\nb\r\n\r\n": the present check expects the five items "a", "", "", "b" and "", and the new one expects the same five, plus a TextSize() of 2, since only "a" and "b" contribute bytes. A compaction that kept one line end too many would fail there.

The conversions get the same treatment. Cp1251ToUtf8 returns a fresh string, whereas AppendCp1251AsUtf8 adds to an existing one and Cp1251Utf8Size states how much it will add. For the row "€№«»" the Windows-1251 side has four bytes, and the UTF-8 side has ten: three each for the first two signs and two each for the quotation marks. The present test compares only the two whole strings. The new one also requires a size of 10, text in front of the appended part that survives, and a second append that lands behind the first.

The test over all byte values from 1 to 255 gets a similar addition. It appends the bytes one at a time and compares the result with the conversion of the whole string. Every byte stands for its own character, so the place where the input is cut cannot make a difference. This also checks the announced size over the full range of non-zero bytes, which the handful of rows does not reach.

AppendFavouritesLine is the one-item form of JoinFavouritesLines. I run it over the join rows with a line already in the string, so the "NoItems" row must leave exactly that line and the row with line breaks inside items must add "a  b\r\nc d e\r\n" after it. Checking only an empty starting string would not notice a function that overwrites what it was given.

The core of the work is a table of edits on a list that has been read from a real file. Each row has the items before, one change and the items after. The test checks the list in memory, writes it, compares the bytes and reads it again. With {"волна", "b"} and InsertEmpty(1, 1), the list must become "волна", "" and "b", and the file must have an empty line between the other two. The Russian item takes ten bytes in memory and five in the file, so an offset counted in characters instead of bytes would show.

The rows concentrate on the boundaries that the header allows: index 0, an index equal to Size() for insertion, the last item, an empty list and the removal of everything. I stay away from indexes outside those bounds, because the header states them as preconditions and promises nothing beyond them. Testing them would fix behaviour that nobody has promised. Replacements include a longer, a shorter and an empty text, because each one moves the tail by a different amount.

Equality deserves a case of its own. The lists {"ab", ""}, {"a", "b"} and {"", "ab"} hold the same two bytes of text and the same number of items, and differ only in where the items end. They must compare unequal and give three different files: "ab\r\n\r\n", "a\r\nb\r\n" and "\r\nab\r\n". A comparison that looked at the text and the count alone would call them equal.

For limits and failures I extend the cases that are there where I can. The list of MaxFavouritesItems items at the limit is now also read directly, where the text size must be 4, the length of "last", because all the items before it are empty. Texts beyond a limit must raise EFOpenError from ReadFavouritesItems too. A directory in the file's place and a missing folder get a short separate test, which also asserts that nothing new appears in the directory. I check only the exception types for the list form, because the wording is best pinned in one place.

On the level of the three files, I want one test that behaves like the program: read the lists, insert an entry in the middle, remove the last entry and save. The row "sin(x)", "x", "x^2" of the first file becomes "sin(x)", "tg(x)", "x", and the other two lists get the same insertion and removal. The new entry has no second formula, so form1.sdd must end up as "cos(x)\r\n\r\n\r\n". Reading everything again with a fresh FavouritesFiles then shows three items in each list, which is the property that keeps entry i on line i.

None of this needs a change outside the tests, and the existing assertions keep their form and their strictness. The extra reads of the large texts add some work, but those texts are already built and written for the present checks, so I accept it. The expectations come from the contracts in the headers and from bytes these tests already use or that follow from the same letters, so I expect them to hold for the program as it is; running the whole suite still has to confirm that.

@@ -21,6 +21,7 @@
 #include "favourites/Cp1251Text.h"
 #include "favourites/FavouritesFile.h"
 #include "favourites/FavouritesFiles.h"
+#include "favourites/FavouritesItems.h"
 #include "favourites/FavouritesSave.h"
 #include "favourites/FavouritesText.h"
 #include "numeric/Failures.h"
@@ -30,6 +31,28 @@
 
 namespace fs = std::filesystem;
 using Items = std::vector<std::string>;
+
+// The same texts as one list, built by appending alone.
+FavouritesItems ListOf(const Items& texts) {
+  FavouritesItems list;
+  for (const std::string& text : texts) list.Append(text);
+  return list;
+}
+
+// Everything a list tells about itself. The size of the text and the equality also catch bytes
+// left over behind the last item, which no single item would show.
+void ExpectList(const FavouritesItems& list, const Items& texts) {
+  EXPECT_EQ(list.ToVector(), texts);
+  EXPECT_EQ(list.Empty(), texts.empty());
+  ASSERT_EQ(list.Size(), texts.size());
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(list.At(i), texts[i]) << i;
+    bytes += texts[i].size();
+  }
+  EXPECT_EQ(list.TextSize(), bytes);
+  EXPECT_TRUE(list == ListOf(texts));
+}
 
 // --- text ---
 
@@ -47,6 +70,19 @@
 TEST_P(Cp1251Test, ConvertsBothWays) {
   EXPECT_EQ(Utf8ToCp1251(GetParam().utf8), GetParam().cp1251);
   EXPECT_EQ(Cp1251ToUtf8(GetParam().cp1251), GetParam().utf8);
+}
+
+// The appending form keeps what the string holds already, and the size told beforehand is the size
+// that is added.
+TEST_P(Cp1251Test, AppendsAsManyBytesAsAnnounced) {
+  const std::string before = "до: ";
+  const std::string utf8 = GetParam().utf8;
+  std::string text = before;
+  AppendCp1251AsUtf8(text, GetParam().cp1251);
+  EXPECT_EQ(text, before + utf8);
+  EXPECT_EQ(Cp1251Utf8Size(GetParam().cp1251), utf8.size());
+  AppendCp1251AsUtf8(text, GetParam().cp1251);
+  EXPECT_EQ(text, before + utf8 + utf8);
 }
 
 // "Привет" takes twelve bytes in UTF-8 and six in Windows-1251, one for each letter. The signs №,
@@ -90,6 +126,12 @@
   // intended one.
   for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(bytes)), bytes);
+
+  // Each byte is a character of its own, so it makes no difference where the text is cut.
+  std::string appended;
+  for (char byte : bytes) AppendCp1251AsUtf8(appended, std::string(1, byte));
+  EXPECT_EQ(appended, Cp1251ToUtf8(bytes));
+  EXPECT_EQ(Cp1251Utf8Size(bytes), appended.size());
 }
 
 // Half of the 200000 characters have no byte. The strings grow side by side, so each "?" must fall
@@ -116,6 +158,14 @@
 
 TEST_P(SplitLinesTest, SplitsAtEveryLineEnd) {
   EXPECT_EQ(SplitFavouritesLines(GetParam().text), GetParam().items);
+}
+
+// A list splits the text where it lies. It must find the same items, whether or not it is told
+// their number.
+TEST_P(SplitLinesTest, ListFromLinesHoldsTheSameItems) {
+  const Items& items = GetParam().items;
+  ExpectList(FavouritesItems::FromLines(GetParam().text), items);
+  ExpectList(FavouritesItems::FromLines(GetParam().text, items.size()), items);
 }
 
 // Blank lines and spaces are data: nothing is trimmed or dropped, so "  " stays an item of two
@@ -151,6 +201,14 @@
   EXPECT_EQ(JoinFavouritesLines(GetParam().items), GetParam().text);
 }
 
+// One item at a time gives the same text, behind what the string holds already.
+TEST_P(JoinLinesTest, AppendingItemByItemGivesTheSameText) {
+  const std::string before = "before\r\n";
+  std::string text = before;
+  for (const std::string& item : GetParam().items) AppendFavouritesLine(text, item);
+  EXPECT_EQ(text, before + GetParam().text);
+}
+
 // The replacement is character for character, not one space for each line break: "c\nd\re" becomes
 // "c d e", while a CR LF inside an item leaves two spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +245,12 @@
     WriteFavouritesFile(PathText("form.sdd"), items);
     EXPECT_EQ(ReadBytes(Path("form.sdd")).size(), 2 * items.size());
     EXPECT_EQ(ReadFavouritesFile(PathText("form.sdd")), items);
+
+    // As a list, such items have no text at all, only their ends.
+    SCOPED_TRACE(items.size());
+    WriteFavouritesItems(PathText("form1.sdd"), ListOf(items));
+    EXPECT_EQ(ReadBytes(Path("form1.sdd")).size(), 2 * items.size());
+    ExpectList(ReadFavouritesItems(PathText("form1.sdd")), items);
   }
 }
 
@@ -324,6 +388,7 @@
     } catch (const EFOpenError& failure) {
       EXPECT_EQ(failure.what(), FavouritesTooLargeText(PathText("form.sdd"))) << c.name;
     }
+    EXPECT_THROW(ReadFavouritesItems(PathText("form.sdd")), EFOpenError) << c.name;
     EXPECT_TRUE(ReadBytes(Path("form.sdd")) == c.bytes) << c.name;  // too long to print
   }
 }
@@ -336,6 +401,11 @@
   Items items = ReadFavouritesFile(PathText("form.sdd"));
   ASSERT_EQ(items.size(), MaxFavouritesItems);
   EXPECT_EQ(items.back(), "last");
+  const FavouritesItems list = ReadFavouritesItems(PathText("form.sdd"));
+  ASSERT_EQ(list.Size(), MaxFavouritesItems);
+  EXPECT_EQ(list.At(MaxFavouritesItems - 1), "last");
+  // The items before it are empty and add nothing to the text.
+  EXPECT_EQ(list.TextSize(), 4u);
 
   // Whatever follows a NUL is not counted.
   WriteBytes(Path("form.sdd"),
@@ -567,6 +637,134 @@
   EXPECT_EQ(items[1], "");
 }
 
+// --- lists read, changed and written ---
+
+// Both forms of writing give the same bytes, and both forms of reading give the items back.
+TEST_F(FavouritesFileTest, ListAndStringsShareOneFormat) {
+  const Items texts = {"Ёж", "", "a  b", "x^2"};
+  const std::string bytes = "\xA8\xE6\r\n\r\na  b\r\nx^2\r\n";
+  WriteFavouritesFile(PathText("form.sdd"), texts);
+  WriteFavouritesItems(PathText("form1.sdd"), ListOf(texts));
+  EXPECT_EQ(ReadBytes(Path("form.sdd")), bytes);
+  EXPECT_EQ(ReadBytes(Path("form1.sdd")), bytes);
+  ExpectList(ReadFavouritesItems(PathText("form.sdd")), texts);
+  EXPECT_EQ(ReadFavouritesFile(PathText("form1.sdd")), texts);
+}
+
+// The same text and the same number of items, divided at different places: three different lists
+// and three different files.
+TEST_F(FavouritesFileTest, ListsThatDifferOnlyInTheirEndsStayApart) {
+  const FavouritesItems first = ListOf({"ab", ""});
+  const FavouritesItems middle = ListOf({"a", "b"});
+  const FavouritesItems last = ListOf({"", "ab"});
+  EXPECT_FALSE(first == middle);
+  EXPECT_FALSE(middle == last);
+  EXPECT_FALSE(first == last);
+  WriteFavouritesItems(PathText("form.sdd"), first);
+  EXPECT_EQ(ReadBytes(Path("form.sdd")), "ab\r\n\r\n");
+  WriteFavouritesItems(PathText("form.sdd"), middle);
+  EXPECT_EQ(ReadBytes(Path("form.sdd")), "a\r\nb\r\n");
+  WriteFavouritesItems(PathText("form.sdd"), last);
+  EXPECT_EQ(ReadBytes(Path("form.sdd")), "\r\nab\r\n");
+}
+
+TEST_F(FavouritesFileTest, MissingFileReadAsAListIsCreatedEmpty) {
+  FavouritesItems list = ReadFavouritesItems(PathText("form1.sdd"));
+  ExpectList(list, {});
+  ASSERT_TRUE(fs::is_regular_file(Path("form1.sdd")));
+  EXPECT_EQ(fs::file_size(Path("form1.sdd")), 0u);
+  // The first entry of all.
+  list.Append("x");
+  WriteFavouritesItems(PathText("form1.sdd"), list);
+  EXPECT_EQ(ReadBytes(Path("form1.sdd")), "x\r\n");
+}
+
+// The texts of the messages are checked above; here only the types, which decide what a caller
+// catches.
+TEST_F(FavouritesFileTest, ListFormRaisesTheSameFailures) {
+  fs::create_directory(Path("form.sdd"));
+  EXPECT_THROW(ReadFavouritesItems(PathText("form.sdd")), EFOpenError);
+  EXPECT_THROW(WriteFavouritesItems(PathText("form.sdd"), {"a"}), EWriteError);
+  const std::string gone = (dir_ / "gone" / "form.sdd").string();
+  EXPECT_THROW(ReadFavouritesItems(gone), EFCreateError);
+  EXPECT_THROW(WriteFavouritesItems(gone, {"a"}), EFCreateError);
+  EXPECT_EQ(Names(), std::vector<std::string>{"form.sdd"});
+}
+
+struct ListChange {
+  const char* name;
+  Items before;
+  // The lambdas below capture nothing, so a plain function pointer holds them.
+  void (*change)(FavouritesItems& list);
+  Items after;
+};
+
+class ListChangeTest : public FavouritesFileTest, public testing::WithParamInterface<ListChange> {};
+
+// A list is changed in place between reading and writing. An end that was not moved along with the
+// text would shift characters from one line of the file to the next.
+TEST_P(ListChangeTest, ChangedListIsWrittenAsItsItems) {
+  const std::string path = PathText("form.sdd");
+  WriteFavouritesItems(path, ListOf(GetParam().before));
+  FavouritesItems list = ReadFavouritesItems(path);
+  ExpectList(list, GetParam().before);
+  GetParam().change(list);
+  ExpectList(list, GetParam().after);
+
+  WriteFavouritesItems(path, list);
+  std::string expected;
+  for (const std::string& text : GetParam().after) expected += Utf8ToCp1251(text) + "\r\n";
+  EXPECT_EQ(ReadBytes(path), expected);
+  ExpectList(ReadFavouritesItems(path), GetParam().after);
+}
+
+// The Russian items take two bytes a letter in the list, so ends counted in characters would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ListChangeTest,
+    testing::Values(
+        ListChange{"AppendToNone", {}, [](FavouritesItems& l) { l.Append("волна"); }, {"волна"}},
+        ListChange{"AppendEmpty", {"a"}, [](FavouritesItems& l) { l.Append(""); }, {"a", ""}},
+        ListChange{"InsertIntoNone", {}, [](FavouritesItems& l) { l.InsertEmpty(0, 1); }, {""}},
+        ListChange{"InsertInFront",
+                   {"a", "b"},
+                   [](FavouritesItems& l) { l.InsertEmpty(0, 2); },
+                   {"", "", "a", "b"}},
+        ListChange{"InsertInside",
+                   {"волна", "b"},
+                   [](FavouritesItems& l) { l.InsertEmpty(1, 1); },
+                   {"волна", "", "b"}},
+        ListChange{"InsertAtTheEnd",
+                   {"a"},
+                   [](FavouritesItems& l) { l.InsertEmpty(1, 2); },
+                   {"a", "", ""}},
+        ListChange{"ReplaceByLonger",
+                   {"a", "b", "c"},
+                   [](FavouritesItems& l) { l.Replace(1, "парабола"); },
+                   {"a", "парабола", "c"}},
+        ListChange{"ReplaceByShorter",
+                   {"a", "парабола", "c"},
+                   [](FavouritesItems& l) { l.Replace(1, "b"); },
+                   {"a", "b", "c"}},
+        ListChange{"ReplaceByEmpty",
+                   {"a", "b", "c"},
+                   [](FavouritesItems& l) { l.Replace(1, ""); },
+                   {"a", "", "c"}},
+        ListChange{"ReplaceLast",
+                   {"a", "b"},
+                   [](FavouritesItems& l) { l.Replace(1, "cos(x)"); },
+                   {"a", "cos(x)"}},
+        ListChange{"RemoveFirst",
+                   {"волна", "b", "c"},
+                   [](FavouritesItems& l) { l.Remove(0, 1); },
+                   {"b", "c"}},
+        ListChange{"RemoveInside",
+                   {"a", "b", "", "d"},
+                   [](FavouritesItems& l) { l.Remove(1, 2); },
+                   {"a", "d"}},
+        ListChange{"RemoveLast", {"a", "b"}, [](FavouritesItems& l) { l.Remove(1, 1); }, {"a"}},
+        ListChange{"RemoveAll", {"a", "b"}, [](FavouritesItems& l) { l.Remove(0, 2); }, {}}),
+    [](const testing::TestParamInfo<ListChange>& info) { return info.param.name; });
+
 // --- the three files ---
 
 class FavouritesFilesTest : public FavouritesFileTest {
@@ -660,6 +858,42 @@
   for (FavouritesList list : {FavouritesList::form, FavouritesList::form1, FavouritesList::commin})
     EXPECT_FALSE(files.HasChanged(list));
   EXPECT_EQ(Names(), (std::vector<std::string>{"comm.sdd", "form.sdd", "form1.sdd"}));
+}
+
+// The lists as they were read, changed alike: a new entry in the middle, without a formula F2, and
+// the last entry gone. Line i of each file must still belong to entry i.
+TEST_F(FavouritesFilesTest, ListsReadAndChangedAlikeStayInStep) {
+  WriteBytes(Path("form.sdd"), "sin(x)\r\nx\r\nx^2\r\n");
+  WriteBytes(Path("form1.sdd"), "cos(x)\r\n\r\n1\r\n");
+  WriteBytes(Path("comm.sdd"), "\xE2\xEE\xEB\xED\xE0\r\n\r\n\xEF\xF0\xE8\xEC\xE5\xF0\r\n");
+  FavouritesFiles files(dir_.string());
+  ThreeLists lists;
+  files.ReadAll([&](FavouritesList list, FavouritesItems items) {
+    (list == FavouritesList::form    ? lists.form
+     : list == FavouritesList::form1 ? lists.form1
+                                     : lists.commin) = items;
+  });
+  for (FavouritesItems* list : {&lists.form, &lists.form1, &lists.commin}) {
+    ASSERT_EQ(list->Size(), 3u);
+    list->InsertEmpty(1, 1);
+    list->Remove(3, 1);
+  }
+  lists.form.Replace(1, "tg(x)");
+  lists.commin.Replace(1, "новая");
+  ChangeAll(files);
+  files.WriteChanged(lists);
+  EXPECT_EQ(ReadBytes(Path("form.sdd")), "sin(x)\r\ntg(x)\r\nx\r\n");
+  EXPECT_EQ(ReadBytes(Path("form1.sdd")), "cos(x)\r\n\r\n\r\n");
+  EXPECT_EQ(ReadBytes(Path("comm.sdd")),
+            "\xE2\xEE\xEB\xED\xE0\r\n\xED\xEE\xE2\xE0\xFF\r\n\r\n");
+
+  // What the next start of the program finds, in reading order.
+  FavouritesFiles next(dir_.string());
+  const auto read = ReadAll(next);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].second, (Items{"sin(x)", "tg(x)", "x"}));
+  EXPECT_EQ(read[1].second, (Items{"волна", "новая", ""}));
+  EXPECT_EQ(read[2].second, (Items{"cos(x)", "", ""}));
 }
 
 // A file is rewritten only when its list changed: the others keep their bytes
